Settings files are often symbolic links into another directory, for example one kept under version control. Today, if the link's target does not exist yet, the first write replaces the link with a plain file, so the settings silently stop living where the user put them. Such a write should create the target and keep the link. If the link cannot be followed or its target directory is missing, the write should fail with a recorded reason and leave the link alone. Cleanup of leftover temporary files should also cover the directory a link leads to, as writes through it put theirs there.

The intent is already stated in ReplaceFileAtomically: its comment says to write through a symbolic link instead of replacing the link by a plain file. The code does that for one case. It calls lstat on the requested path, and for a link it asks realpath for the final name and continues with that.

The gap is in the way realpath reports a missing target. It returns a null pointer when the last component does not exist, and the present code has no branch for that. The variable path then keeps the name of the link itself, the later stat fails because the target is missing, and existed is false. From there the function behaves as if it were creating a fresh file at the link's own name.

Take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini, where /home/u/dotfiles exists but holds no app.ini. Under the present lines path stays /home/u/.config/app.ini, the temporary file is made in /home/u/.config/, and rename puts it over the link. The write succeeds, the link is gone, and /home/u/dotfiles stays empty. With the new lines the directory becomes /home/u/dotfiles/ and the base app.ini, so both the temporary file and the rename happen there and the link survives.

The second half of the problem is RemoveStaleTemporaryFiles. It splits the path it is given at the last slash and looks in that directory for names built from that base. When the path is a link to an existing file, though, the writer has used the realpath result for both. If settings.ini links to /data/brivanta.ini, an interrupted write leaves .brivanta.ini.tmp-PID-N in /data/, while the cleanup looks for .settings.ini.tmp-PID-N beside the link. Neither the directory nor the name matches, so that leftover is never found. The application calls this cleanup for the user's file, so the gap matters to the program as it runs.

Both halves ask the same question, namely where a write to this path really lands. I therefore want one answer that writer and cleanup share. FollowLinks gives it as a FilePlace, which holds the directory and the base name separately, because both users need them apart. PlaceOf does the splitting that is now written out twice.

I follow the links at the end of the path by hand with lstat and readlink. Staying with realpath alone is not enough, because it gives no usable portable answer for a missing file. Calling realpath first and walking only after it fails would work, but it would leave two routes to the same result. One walk covers an existing target, a missing target and a chain of links alike, since it simply stops at the first name that is not a link or does not exist.

A relative link text counts from the directory that holds the link, not from the working directory, so the walk puts place.dir in front of it. I do not collapse ".." in the text. If a directory on the way is itself a link, removing a component textually would give the wrong parent, whereas the kernel resolves it correctly when the path is used.

After at least one link has been followed, I pass the directory to realpath. For a target that exists, this yields the same canonical kind of path that appears in failure messages today, instead of something like /home/u/.config/../dotfiles/. If the directory does not exist, realpath fails and the joined text stays, which is still good enough for an error message. A path that is not a link is put together again exactly as it was given.

Two situations change their result, and deliberately so. A link into a directory that does not exist, perhaps on a drive that is not mounted, currently ends with the link replaced and a successful write. Now opening the temporary file fails and the existing message about not being able to create it beside the path is recorded. I do not create the directory, because a missing mount point is exactly the case where doing so would hide the user's data.

The other situation is a loop, such as a.ini linking to b.ini and b.ini back to a.ini. Today realpath fails and the link is overwritten. The walk gives up when it would have to follow more than 40 links, which is the limit Linux applies itself, and sets errno to ELOOP. ReplaceFileAtomically then logs and records "cannot follow" with the path and the system's reason, and returns false. The application shows the last recorded failure to the user, so the cause should reach them without further work.

For the cleanup I keep the search beside the given path and add a second one beside the target when the two differ. Dropping the first would lose something that works now: writes through a dangling link have been putting their temporary files beside the link until today, so leftovers may still be there. The returned count is the sum of both searches. If the link cannot be followed, the first search is still done. The checks on each entry stay the same code, since the scan becomes a helper that takes a FilePlace.

The bare file name needs some care. At present dir is "." in that case and the temporary name gets an extra "/" to make up for it. In FilePlace the directory is empty instead, so joining needs no special case, and OpenDir supplies "." where a directory has to be opened. This also corrects the removal log line, which today joins "." directly to the entry and would print ..app.ini.tmp-1-0 for a file called .app.ini.tmp-1-0.

ReadLink has to allow for link texts of any length, because readlink cuts silently when the buffer is full. A result that fills the buffer is treated as possibly cut and asked for again with twice the room. I prefer that to the size from lstat, which some file systems report as 0 for links.

Tests should pin down a write through a relative dangling link: the path is still a link afterwards, the target exists, and the value reads back through the link. A chain of two links and an absolute link deserve the same check. A link into a missing directory and a two-link loop should both make the write return false, raise the failure count and leave the link in place. For the cleanup, a leftover with the pid of a finished process beside the target should be removed and counted when the link's path is passed, including when link and target have different names.

@@ -165,6 +165,73 @@
     return ini.LoadData(clean.data(), clean.size()) >= 0;
 }
 
+/// A path taken apart: the directory (empty, or ending in "/") and the file's name in it.
+struct FilePlace {
+    std::string dir;
+    std::string base;
+
+    std::string Path() const { return dir + base; }
+
+    /// The directory as a path to open: "." for a bare file name.
+    std::string OpenDir() const { return dir.empty() ? "." : dir; }
+};
+
+FilePlace PlaceOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/// The text of a symbolic link; nothing, with errno set, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2); // perhaps cut: ask again with more room
+    }
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+/// Where a write to path lands once the symbolic links at its end are followed, whether or
+/// not a file exists there yet; nothing, with errno set, when a link cannot be followed.
+std::optional<FilePlace> FollowLinks(const std::string& path) {
+    FilePlace place = PlaceOf(path);
+    int followed = 0;
+    struct stat st {};
+    while (::lstat(place.Path().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = ReadLink(place.Path());
+        if (!text)
+            return std::nullopt;
+        FilePlace next = PlaceOf(*text);
+        // A relative link counts from the directory that holds the link.
+        if (next.dir.empty() || next.dir.front() != '/')
+            next.dir.insert(0, place.dir);
+        place = std::move(next);
+    }
+    if (followed == 0)
+        return place;
+    // The canonical name of the directory; a missing one keeps the text of the links.
+    if (char* real = ::realpath(place.OpenDir().c_str(), nullptr)) {
+        place.dir = real;
+        std::free(real);
+        if (place.dir.back() != '/')
+            place.dir += '/';
+    }
+    return place;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 bool WriteAll(int fd, std::string_view data) {
@@ -182,15 +249,16 @@
 
 /// Replaces path by data: a temporary file in the same directory, fsync, rename.
 bool ReplaceFileAtomically(const std::string& requested, std::string_view data) {
-    // Write through a symbolic link instead of replacing the link by a plain file.
-    std::string path = requested;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    // Write through a symbolic link, even to a file that does not exist yet, instead of
+    // replacing the link by a plain file.
+    const std::optional<FilePlace> place = FollowLinks(requested);
+    if (!place) {
+        const std::string why = "cannot follow " + requested + ": " + std::strerror(errno);
+        Log(logcat::Shell, why);
+        NoteWriteFailure(why);
+        return false;
+    }
+    const std::string path = place->Path();
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode)) {
@@ -198,14 +266,10 @@
         return false;
     }
 
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + (slash == std::string::npos ? "/" : "") + "." + base + ".tmp-" +
+        temp = place->dir + "." + place->base + ".tmp-" +
                std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
         // 0666 lets the umask decide for a new file; an existing file keeps its mode below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -231,7 +295,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(place->OpenDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
@@ -305,21 +369,21 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
 }
 
-std::size_t RemoveStaleTemporaryFiles(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
+namespace {
+
+/// Removes the stale temporary files made for place.base in place.dir; returns how many.
+std::size_t RemoveStaleBeside(const FilePlace& place) {
+    DIR* d = ::opendir(place.OpenDir().c_str());
     if (d == nullptr)
         return 0;
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(d)) {
-        const pid_t pid = TemporaryFilePid(entry->d_name, base);
+        const pid_t pid = TemporaryFilePid(entry->d_name, place.base);
         // A live process (ours or anybody's: a reused pid) may still be writing it.
         if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         struct stat st {};
-        const std::string file = dir + entry->d_name;
+        const std::string file = place.dir + entry->d_name;
         if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
@@ -329,6 +393,18 @@
         }
     }
     ::closedir(d);
+    return removed;
+}
+
+} // namespace
+
+std::size_t RemoveStaleTemporaryFiles(const std::string& path) {
+    const FilePlace named = PlaceOf(path);
+    std::size_t removed = RemoveStaleBeside(named);
+    // Writes through a symbolic link leave theirs beside the file that the link leads to.
+    const std::optional<FilePlace> target = FollowLinks(path);
+    if (target && target->Path() != named.Path())
+        removed += RemoveStaleBeside(*target);
     return removed;
 }
 
